The quotation file tests leave parts of the format's contract unchecked. They never save a file to disk, so nothing here shows that a second save replaces the first or that a failed save returns a message. They do not check that an edit's row counts from 1, or that 0 and a row past the end select nothing, and one comment wrongly calls row 0 the living-room header. They also ignore the stricter reading of rooms in a new request. Please cover these behaviours and correct the comment, because customers' saved quotations depend on them.

The tests for the quotation file concentrate on bytes in memory. A saved quotation is written to a string, read back and compared with the file it came from. That is the right core, but `quotation_file.h` promises more than that, and three of its promises have no direct check here: how an edit's row is counted, how strictly rooms are read, and what saving to a path does.

The row count is the one where the test source is actually wrong. The comment above the round-trip cases says that the second case ends by modifying row 0, the living-room header. The header file says that `row` counts from 1 and that 0 selects no row. So `modifyEdit(0, {"", "", "", ""})` selects nothing at all, and the living-room header is row 1. A maintainer who trusts the comment would learn the wrong convention from the very tests meant to document it.

The round trip cannot reveal such a mistake. It compares the reopened file with `saved`, and the rows in `saved` already contain whatever the edits did. If `applyEdit` took the row as an index from 0, both sides would carry the same shifted result and `EXPECT_EQ(*opened.file, saved)` would still hold. A check of the convention needs a reference that does not pass through `applyEdit`.

`QuotationSession` offers that reference. Its `modify` and `remove` take an optional index into the table, counted from 0, with nothing meaning no selection. For each edit I can run the matching command on an equal copy of the session and compare the tables. A session is documented as a plain value that may be copied, so one built quotation per package scope is enough and every comparison starts from the same rows.

Five rows cover the boundaries. Row 0 maps to `std::nullopt`, row 1 to index 0, row 3 to index 2, the row equal to the table's size to the last index, and one row more to `std::nullopt` again. `editRowInTable` must be true for the first four and false for the fifth. Row 0 and the row past the end therefore select the same thing but get different answers from `editRowInTable`, which is exactly the distinction that is easy to lose.

I compare with the command given no selection instead of asserting that the table is unchanged. The comments on the commands say that totals are recomputed, and they do not say plainly whether that also happens when no row is selected. Asserting an untouched table would claim more than the contract does. Equality with the command states precisely what `applyEdit` promises.

One more assertion makes the convention readable without any reference session. After `deleteEdit(1)`, the first row of the table must be the row that used to be at index 1. If the row were taken as an index from 0, the living-room header would stay in front and the assertion would fail. If the row mapping is right, the header is gone and the first work row leads the table.

The round-trip table also deserves an entry that touches row 1, since the corrected comment names it. Renaming the heading with `modifyEdit(1, {"主客厅", "", "", ""})` and then applying `deleteEdit(0)` sends both the first row and the empty selection through the file. I do not write out the resulting figures, because the existing comparisons need only that the same rows and edits come back.

The second promise concerns rooms. `readQuotationRequest` takes a `RoomStrictness`: `Stored` refuses only a room the build cannot read, while `Added` holds the room to what the room list accepts when a room is added. For ordinary rooms both must succeed, so inside the round-trip loop I read the request with `Added` and expect an empty error and an empty field. `QuoteRequest` declares no equality operator, so I place the request and edits that were read into a copy of `saved` and compare the whole files, which do have one.

The difference between the two settings needs rooms that one accepts and the other refuses. A size of `3200*2800*2920*100` has four pieces: a stored row is read by position, so the fourth piece is ignored, but adding asks for exactly three. A size of `3200*2800*abc`, a window of `-800*1500` and door leaves of `one` have enough pieces but fail the check on numbers. Each of these must open from a file with its texts intact, and each must be refused as a new request with `rooms` as the field at fault. Without this test, tightening the file reader to match the web request would silently make old quotations impossible to open.

For those refusals I check the field and that a message exists, but not the full wording. The header says that the message names the room in the desktop's words without giving the finished sentence, and guessing it would make the test fragile. I also leave out a window with three pieces, since the header's wording on that point leaves room for doubt.

The third promise is `saveQuotationFile`, which returns a message for the user and an empty one on success. The test works in a folder of its own under gtest's temporary directory. It saves a quotation dated 2026-12-08, reads it from disk, adds an item, saves again to the same path under 2026-12-09 and expects the later file. It then expects one entry in the folder, so a temporary file left behind after a successful save is noticed. I read in binary mode, so that no newline translation comes between the saved bytes and the reader.

A failure has to be forced in a way that does not depend on permissions, because a test run with administrator rights ignores them. Using the saved file itself as if it were a folder does this: a path below a regular file cannot be created, whoever runs the test. The call must return a non-empty message, and the file already there must still read as the later quotation. This does not simulate a disk that fills up halfway through replacing a file at the same path, which would need a hook that the interface does not offer.

The rest is small. The opening comment should name the added subjects, and the standard headers for paths, streams, iterators and optional values have to be included, with `<utility>` for the `std::move` the helpers already use. A short helper reads a file's bytes, since the save test needs them three times. No existing check is loosened, and the program's own code does not have to change, because every new expectation follows from what the headers already state.

@@ -1,8 +1,16 @@
 // The quotation file: what is saved opens as the same request, edits and rows, later edits
-// go on from the saved rows, and a newer or damaged file is refused with a reason.
+// go on from the saved rows, and a newer or damaged file is refused with a reason. An edit's
+// row counts from 1, a new request's rooms are read more strictly than a file's, and saving
+// replaces the earlier file or says that it could not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "living_room_quote.h"
@@ -23,6 +31,12 @@
 // An added item goes after the existing rows and carries no row index, so row is 0.
 QuotationEdit addEdit(AddedItem added) {
   return QuotationEdit{.op = QuotationEdit::Op::Add, .row = 0, .item = {}, .added = std::move(added)};
+}
+
+// What a file on disk holds, byte for byte; empty when it cannot be opened.
+std::string bytesAt(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Two rooms, the shared living room plus a kitchen, at the grade "精  装  修" with default prices;
@@ -42,9 +56,9 @@
     FloorChoice floor;
     std::vector<QuotationEdit> edits;
   };
-  // The second case ends by modifying row 0, the living-room header, with empty texts; the third
-  // puts a quote, a backslash and a newline into an added name so the writer's escaping goes
-  // through the round trip.
+  // The second case ends by modifying row 0, which selects no row; the third puts a quote, a
+  // backslash and a newline into an added name so the writer's escaping goes through the round
+  // trip; the fourth renames row 1, the living-room header, and then deletes with no row selected.
   const Case cases[] = {
       {"half, no edits", PackageScope::Half, FloorChoice::WoodenFloor, {}},
       {"half, all three commands",
@@ -56,6 +70,10 @@
        PackageScope::Full,
        FloorChoice::WoodenFloor,
        {addEdit({"鞋柜\"隔断\"\\制作\n", "2", "460"}), deleteEdit(1), modifyEdit(5, {"包水管", "M", "3.5", "75"})}},
+      {"full, the first row and no row",
+       PackageScope::Full,
+       FloorChoice::Tiles,
+       {modifyEdit(1, {"主客厅", "", "", ""}), deleteEdit(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +87,16 @@
     ASSERT_TRUE(opened.file) << opened.error;
     EXPECT_EQ(*opened.file, saved);
     EXPECT_EQ(opened.file->edits, c.edits);
+
+    // The same members make a new request, and these rooms pass its stricter check as well. A
+    // QuoteRequest has no comparison of its own, so the reading is compared inside a whole file.
+    const QuotationRequestReading asked = readQuotationRequest(quotationFileValue(saved), RoomStrictness::Added);
+    EXPECT_EQ(asked.error, "");
+    EXPECT_EQ(asked.field, "");
+    QuotationFile fromRequest = saved;
+    fromRequest.request = asked.request;
+    fromRequest.edits = asked.edits;
+    EXPECT_EQ(fromRequest, saved);
 
     // Opening keeps the saved figures even when they are not what a build would give today.
     QuotationFile altered = saved;
@@ -97,6 +125,45 @@
     ASSERT_TRUE(replay.build(ItemPrices::defaults()).built());
     for (const QuotationEdit& edit : saved.edits) applyEdit(replay, edit);
     EXPECT_EQ(replay.table().rows(), saved.rows);
+  }
+}
+
+// An edit's row counts from 1 while the session's commands take an index from 0. Each edit is held
+// against the command it stands for, run on an equal session, so a shifted row cannot pass.
+TEST(QuotationFile, AnEditRowCountsFromOneAndSelectsNothingOutsideTheTable) {
+  struct Case {
+    std::size_t row;
+    std::optional<std::size_t> selected;
+    bool inTable;
+  };
+  const ItemEdit item{"包水管", "M", "2", "75"};
+  for (const PackageScope scope : {PackageScope::Half, PackageScope::Full}) {
+    const QuotationSession built = builtQuotation(scope, FloorChoice::Tiles).session();
+    const std::size_t size = built.table().size();
+    // Row 0 and a row past the end both select nothing, but only row 0 counts as in the table.
+    const Case cases[] = {
+        {0, std::nullopt, true}, {1, 0, true}, {3, 2, true}, {size, size - 1, true}, {size + 1, std::nullopt, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(packageScopeText(scope)) + " row " + std::to_string(c.row));
+      EXPECT_EQ(editRowInTable(modifyEdit(c.row, item), built.table()), c.inTable);
+      EXPECT_EQ(editRowInTable(deleteEdit(c.row), built.table()), c.inTable);
+
+      QuotationSession edited = built;
+      QuotationSession commanded = built;
+      applyEdit(edited, modifyEdit(c.row, item));
+      commanded.modify(c.selected, item);
+      EXPECT_EQ(edited.table().rows(), commanded.table().rows());
+
+      edited = built;
+      commanded = built;
+      applyEdit(edited, deleteEdit(c.row));
+      commanded.remove(c.selected);
+      EXPECT_EQ(edited.table().rows(), commanded.table().rows());
+    }
+    // Deleting row 1 takes the living-room header away, so the row below it comes first.
+    QuotationSession headless = built;
+    applyEdit(headless, deleteEdit(1));
+    EXPECT_EQ(headless.table()[0], built.table()[1]);
   }
 }
 
@@ -177,5 +244,55 @@
   }
 }
 
+// The build can read each of these rooms, so a file holding one opens with its texts as they are;
+// the room list would not take them, so a new request is refused.
+TEST(QuotationFile, ARoomThatAFileMayHoldIsRefusedInANewRequest) {
+  const QuotationFile good =
+      quotationFileOf(builtQuotation(PackageScope::Half, FloorChoice::WoodenFloor), "2026-12-09");
+  const RoomEntry rooms[] = {
+      {"客厅", "3200*2800*2920*100", "800*1500", "实木门", "1", "4"},
+      {"客厅", "3200*2800*abc", "800*1500", "实木门", "1", "4"},
+      {"客厅", "3200*2800*2920", "-800*1500", "实木门", "1", "4"},
+      {"客厅", "3200*2800*2920", "800*1500", "实木门", "one", "4"},
+  };
+  for (const RoomEntry& room : rooms) {
+    SCOPED_TRACE(room.size + " | " + room.window + " | " + room.doorLeaves);
+    QuotationFile file = good;
+    file.request.rooms[1] = room;
+    const QuotationFileReading opened = readQuotationFile(writeQuotationFile(file));
+    ASSERT_TRUE(opened.file) << opened.error;
+    EXPECT_EQ(*opened.file, file);
+
+    const QuotationRequestReading asked = readQuotationRequest(quotationFileValue(file), RoomStrictness::Added);
+    EXPECT_EQ(asked.field, "rooms");
+    EXPECT_FALSE(asked.error.empty());
+  }
+}
+
+TEST(QuotationFile, SavingReplacesTheEarlierFileAndAFailureGivesAMessage) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "quotation_file_test";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  const fs::path path = folder / "quotation.json";
+
+  KeptQuotation quotation = builtQuotation(PackageScope::Full, FloorChoice::Tiles);
+  const QuotationFile earlier = quotationFileOf(quotation, "2026-12-08");
+  EXPECT_EQ(saveQuotationFile(earlier, path.string()), "");
+  EXPECT_TRUE(readQuotationFile(bytesAt(path)).file == earlier);
+
+  quotation.apply(addEdit({"清水漆", "3", "44.5"}));
+  const QuotationFile later = quotationFileOf(quotation, "2026-12-09");
+  EXPECT_EQ(saveQuotationFile(later, path.string()), "");
+  EXPECT_TRUE(readQuotationFile(bytesAt(path)).file == later);
+  // The temporary file that saving goes through is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // Nothing can be written below a regular file, whatever rights the test runs with.
+  EXPECT_FALSE(saveQuotationFile(earlier, (path / "quotation.json").string()).empty());
+  EXPECT_TRUE(readQuotationFile(bytesAt(path)).file == later);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace decor::test
